A picture can wait for a thread because reads that never come back hold every thread its mount may have. If it gets a thread late in that wait and its first call then blocks, it is given up almost at once as not answering for the full time, although its own read has only just begun. A thread coming free may well mean that the mount is recovering, so this refuses pictures that could still arrive, and for a false reason. Such a read should get the whole waiting time from when it is seen to have its thread. Other waits should end as they do today.

The place to look at is `watch()`, which decides whether the read being waited for has stopped. It asks the service for the read's state and treats the read as held in two situations: a call of it is waiting in the kernel (`waiting`), or it has no thread (`noThread`). While the read is held and `state->answered` equals `m_answered`, `m_quietSince` stays where it is. Once `now - m_quietSince` reaches `NotAnsweringAfterMs`, the picture is given up.

The two situations share one quiet time, but the reason is chosen only from the state at the last look: `noThreadReason` if `noThread` is set then, `notAnsweringReason` otherwise. That is fine while the read stays in one situation. It goes wrong when a read without a thread gets one and its first call blocks before the next look. No call of it has come back, so `state->answered` is still 0, `m_answered` is 0 too, and the comparison sees no progress.

Take a read with `m_quietSince` at 0 and `m_answered` at 0 that has no thread at the look at 9750. It then gets a thread, and at 10000 it is waiting in the kernel with `answered` 0. Today `held` is true, the counts are equal and the difference is 10000, which meets the bound. The picture is given up with `notAnsweringReason`, which reports 10 seconds of silence. Yet that read has been running for at most the 250 ms between two looks.

This matters beyond the wording. `noThread` means that every thread the mount may have is held by reads that do not come back, so a thread coming free probably means that one of those reads did come back. That is the moment when the mount is most likely to be answering again, and it is a poor moment to withdraw the read. Getting the thread should therefore count as progress, just as an answered call does, and the quiet time should start again.

To notice the change, `watch()` has to remember that the read had no thread at the previous look. An extra member would be the obvious way, but the class declaration stays as it is, and `m_answered` already holds what the last look found. While the read has no thread, there is no useful count to keep in it. I can therefore store a reserved value there, `NoThreadYet`, the largest `quint64`, which no real count of system calls reaches. `answeredMark` picks the value to store, and `gotOn` compares a stored value with a new state, so the reserved value is interpreted in one place only.

`gotOn` must be asymmetric. When the stored value is `NoThreadYet`, the read has got on exactly if `noThread` is now false. When the stored value is an ordinary count, the answer is still `state.answered != mark`, even if the new state has no thread. Comparing the two marks directly would be shorter, but it would also restart the quiet time when a read is first seen without a thread. That would delay the existing refusal for no benefit, so I keep the two cases apart.

`m_answered` now has to be updated at each look that finds a state, not only when the quiet time restarts. Otherwise a read first seen without a thread during the wait would never leave the reserved value behind. The comparison must come before the update, so I keep its result in `cameOn`. When there is no state, `m_answered` stays unchanged and `m_quietSince` is set to `now`, as today. `request()` needs the same treatment: it takes the starting count from `readState` when the picture is still pending, and a read without a thread at that point should leave the mark straight away.

With the same example, the look at 9750 leaves `NoThreadYet` in `m_answered`. At 10000 `noThread` is false, so `cameOn` is true, `m_answered` becomes 0 and `m_quietSince` becomes 10000. If nothing comes back, the picture is given up at the first look at or after 20000, and the 10 seconds in the reason are then true of that read. If a read has no thread at any look from 0 on, `gotOn` keeps returning false, and it is still refused at 10000 with `noThreadReason`.

The cost is a longer wait in the worst case: nearly one full period without a thread, then another in the kernel. I accept that, because each period measures something different. It should not repeat, since a read that has a thread probably keeps it until it ends, though that rests on the service. `SlowAfterMs` is measured from the time of asking, so the notice that a picture is slow does not move.

A test can use `setClock` and a mount whose threads are all held. It should let the new read get a thread just before the bound, block its first call, and check that the picture is still pending at the old bound and given up with `notAnsweringReason` one full period after the look that saw the thread. A second case should keep the read without a thread throughout and check that `noThreadReason` still comes at the first bound. A third should start with a read already in the kernel and check that its time is unchanged.

@@ -6,6 +6,33 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Kept in place of the count of calls answered while the read has no thread:
+// there is nothing to count then, and no count gets this high.
+constexpr quint64 NoThreadYet = std::numeric_limits<quint64>::max();
+
+// What is remembered of a read from one look to the next.
+quint64 answeredMark(const PictureService::ReadState &state)
+{
+    return state.noThread ? NoThreadYet : state.answered;
+}
+
+// Whether the read got on since the look that left this mark: a call of it
+// came back, or it was given the thread it had to wait for. Having no thread
+// is not getting on, however the read stood before.
+bool gotOn(quint64 mark, const PictureService::ReadState &state)
+{
+    if (mark == NoThreadYet)
+        return !state.noThread;
+    return state.answered != mark;
+}
+
+} // namespace
 
 PictureDisplay::PictureDisplay(PictureService &service, QWidget *box, QObject *parent)
     : QObject(parent)
@@ -76,9 +103,10 @@
     if (isPending() && !m_busyTimer->isActive())
         m_busyTimer->start();
     if (isPending()) {
-        // A read joined may have answered before.
+        // A read joined may have answered before; one without a thread is
+        // marked so, for watch() to see when it gets one.
         if (const auto state = m_service.readState(m_current))
-            m_answered = state->answered;
+            m_answered = answeredMark(*state);
         m_watchTimer->start();
     }
 }
@@ -169,13 +197,20 @@
     // Only a call held in the kernel counts, or a read that cannot start
     // because every thread is held so: a decoder at work, or a read waiting
     // its turn beside others that do answer, is not a file that stopped.
+    // The two are timed apart: a read that gets its thread at last has only
+    // begun to ask for its file, and the thread may have come free because
+    // the mount answers again.
     const std::optional<PictureService::ReadState> state = m_service.readState(m_current);
     const bool held = state && (state->waiting || state->noThread);
-    if (!held || state->answered != m_answered) {
-        m_answered = state ? state->answered : m_answered;
+    const bool cameOn = state && gotOn(m_answered, *state);
+    if (state)
+        m_answered = answeredMark(*state);
+    if (!held || cameOn) {
         m_quietSince = now;
         return;
     }
+    // A read in the kernel now has not been seen without a thread since
+    // m_quietSince, so the time its reason gives is its own.
     if (now - m_quietSince >= NotAnsweringAfterMs) {
         giveUp(state->noThread ? noThreadReason(state->mount, state->heldOnMount)
                                : notAnsweringReason(state->mount));
